The tool tips here are described to the tip control in six separate blocks of nearly identical code. The two tips that follow a dropped combo list also find their row by different rules. ComboTipTimerProc adds up the real row heights, while ComboTipSubclassProc takes every row to be as high as row 0. With rows of unequal height, the latter puts its tip beside the wrong row or shows it for a row cut off at the bottom. Both should locate a row the same way, and the repeated set-up should exist once. Lists with equal rows, and the other tips, must behave as today.

Six functions here talk to a tip control through a TOOLINFOW, and each one builds it by hand. AddToolChipTool, ClearIconPanelTips, AddIconPanelTip, ComboTipTimerProc, ComboTipSubclassProc and AddPropTabTools all clear the record with memset and set cbSize to TTTOOLINFOW_V3_SIZE. Five of them then fill in flags, window, text and, where it applies, an id and a rectangle. The values differ little, but a reader has to compare the blocks field by field to be sure of that.

The blocks fall into two families. AddToolChipTool, AddIconPanelTip and AddPropTabTools add a TTF_SUBCLASS tool over a rectangle of some window. The two combo procedures use a tool with TTF_TRACK | TTF_ABSOLUTE and id 1, which they move and activate themselves. ClearIconPanelTips needs only an empty record with the right size for TTM_ENUMTOOLSW to fill.

The tracking family is where the duplication has led to a difference in behaviour. ComboTipTimerProc starts at list.top and adds CB_GETITEMHEIGHT for each row from the top index up to the hot row, because the heights may differ. ComboTipSubclassProc asks for the height of row 0 once and computes rcList.top + (sel - top) * h. Its comment says openly that it takes all rows to be as high as row 0.

That assumption affects two results. The first is y, the place of the tip. The second is the visibility test, which compares y with rcList.bottom - h and so also uses the height of row 0 for the selected row. If the selected row is taller than row 0, the test can accept a row whose lower part is cut off.

Take a list whose top edge is at 300 and whose bottom edge is at 420, with row 5 on top and row 7 selected. Row 0 and row 5 are 16 pixels high, row 6 is 40 and row 7 is 16. The present lines give y = 300 + 2 * 16 = 332, which lies inside row 6, since that row runs from 316 to 356. Adding the real heights gives 300 + 16 + 40 = 356, the top of row 7, and 356 is below the limit of 404, so the tip appears beside the right row.

Now let row 7 be 40 pixels high as well and the list end at 390. The present lines still compute 332, compare it with 390 - 16 = 374 and show the tip beside row 6. With the real heights y is 356 and the limit is 390 - 40 = 350, so the test fails and no tip is shown. That is correct, because row 7 would run to 396 and is cut off.

When the rows are equal, nothing changes. With row 7 selected, row 5 on top and every row 16 pixels high, both calculations add 32 to the top of the list, and the height used in the bottom test is 16 either way. The subclass procedure serves the owner-drawn IDC_FOLDING combo box of the Finishing tab, whose rows are probably all of one height today. So I expect the correction to matter once rows differ, and current lists to look the same.

I could correct only the multiplication in ComboTipSubclassProc. That would leave two copies of the same loop, which is how the two procedures could come to disagree. I prefer one function, ListRowTop, that takes the list's top edge, the first visible row and the wanted row, and that both procedures call. It treats a negative first row as 0, exactly as the timer procedure does now.

ListRowTop has one property that the subclass procedure must allow for. When the wanted row stands before the first visible one, the loop does not run and the result is the list's top edge. The present multiplication gives a smaller y in that case, and the test y >= rcList.top rejects it. With the sum that test would no longer catch it, so I replace it with sel >= top. A missing selection is still rejected by sel >= 0, whatever the height query answers for -1.

The timer procedure has no such visibility test, and I leave it that way. It shows the reason why an option is unavailable, and its rectangle comes from CB_GETDROPPEDCONTROLRECT or, failing that, from the bottom edge of the combo, not from the list window itself. Copying the bottom test there would be a separate decision about what that rectangle covers. Its sum, its window creation and its rule of sending the text only when the row has changed therefore stay as they are.

For the descriptions I add NewToolInfo, which returns a cleared record with its size set, and two functions on top of it. AddAreaTool adds a TTF_SUBCLASS tool and returns the result of TTM_ADDTOOLW, which AddToolChipTool and AddIconPanelTip pass on to their callers. TrackToolInfo returns the tracking description with id 1, so the window and id that name the tool are written in one place. A single function with parameters for all the flags would just move the field list into the argument list.

The values passed must match what goes to the control now. AddToolChipTool keeps id 0 and starts from a zero rectangle, so a failed GetClientRect still leaves an empty one. AddIconPanelTip keeps packing the cell's corner before the shift to page coordinates into the id, while the tool's rectangle is the shifted one. AddPropTabTools keeps the tab index as the id and the tab's own rectangle.

Two more small functions cover the tracking messages: SetTrackText deactivates the tip and updates its text, and ShowTrackTip moves it and activates it. The timer procedure sends the same messages in the same order as before. In the subclass procedure the deactivation now comes just after the item text is read instead of just before, and it still precedes TTM_UPDATETIPTEXTW. No text is displayed between those steps, so the user sees no difference.

A test should use a combo with rows of unequal height and check that the subclass tip's y equals the sum of the rows above the selected one. It should also check that a tall last row cut off at the bottom gets no tip, and that a selected row above the first visible one gets none either. A list with equal rows should give the same position as today. For the area tools, reading them back with TTM_ENUMTOOLSW and comparing window, id, flags and rectangle would pin the shared set-up.

@@ -24,6 +24,64 @@
     SendMessageW(hTip, TTM_SETMAXTIPWIDTH, 0, TOOLTIP_MAXWIDTH);
     SendMessageW(hTip, TTM_SETDELAYTIME, TTDT_INITIAL, 0);
     SendMessageW(hTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, TOOLTIP_AUTOPOP_MS);
+}
+
+// An empty tool description with its size set, as every message about a tool needs it.
+TOOLINFOW NewToolInfo()
+{
+    TOOLINFOW ti;
+    memset(&ti, 0, sizeof ti);
+    ti.cbSize = TTTOOLINFOW_V3_SIZE;
+    return ti;
+}
+
+// Adds a tool over a rectangle of hOwner's client area. The tip takes the owner's mouse messages
+// itself, so it does not depend on the owner relaying them.
+BOOL AddAreaTool(HWND hTip, HWND hOwner, UINT_PTR nId, const RECT &rc, WCHAR *pszText)
+{
+    TOOLINFOW ti = NewToolInfo();
+    ti.uFlags = TTF_SUBCLASS;
+    ti.hwnd = hOwner;
+    ti.uId = nId;
+    ti.rect = rc;
+    ti.lpszText = pszText;
+    return (BOOL)SendMessageW(hTip, TTM_ADDTOOLW, 0, (LPARAM)&ti);
+}
+
+// The description of the one tool of a tip that is placed by hand. The window and the id together
+// name the tool, so they must be the same in every message sent to the tip.
+TOOLINFOW TrackToolInfo(HWND hOwner, WCHAR *pszText)
+{
+    TOOLINFOW ti = NewToolInfo();
+    ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    ti.hwnd = hOwner;
+    ti.uId = 1;
+    ti.lpszText = pszText;
+    return ti;
+}
+
+// Hides the tip and gives it the description's text; ShowTrackTip shows it again.
+void SetTrackText(HWND hTip, const TOOLINFOW &ti)
+{
+    SendMessageW(hTip, TTM_TRACKACTIVATE, FALSE, (LPARAM)&ti);
+    SendMessageW(hTip, TTM_UPDATETIPTEXTW, 0, (LPARAM)&ti);
+}
+
+void ShowTrackTip(HWND hTip, const TOOLINFOW &ti, LONG x, LONG y)
+{
+    SendMessageW(hTip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    SendMessageW(hTip, TTM_TRACKACTIVATE, TRUE, (LPARAM)&ti);
+}
+
+// Adds up the heights of the rows between the first visible one and the given one, asking for
+// each since they may differ. With row 3 first, row 5 wanted and rows 20 pixels high, the answer
+// is listTop + 40. A row before the first visible one gives listTop.
+LONG ListRowTop(HWND hCombo, LONG listTop, LONG first, LONG row)
+{
+    LONG y = listTop;
+    for (LONG i = first < 0 ? 0 : first; i < row; i++)
+        y += (LONG)SendMessageW(hCombo, CB_GETITEMHEIGHT, (WPARAM)i, 0);
+    return y;
 }
 
 // Leaves an empty string in out when the row cannot be locked, so callers need no error check. The
@@ -123,14 +181,9 @@
     CopyRow(MSGTABLE_TOOLTIP, nRow, text, MSGTABLE_ROW_CCH);
     ConvNewlineMark(text);
     CommonTipSettings(hTip);
-    TOOLINFOW ti;
-    memset(&ti, 0, sizeof ti);
-    ti.cbSize = TTTOOLINFOW_V3_SIZE;
-    ti.uFlags = TTF_SUBCLASS;
-    ti.hwnd = hCtrl;
-    GetClientRect(hCtrl, &ti.rect);
-    ti.lpszText = text;
-    return (BOOL)SendMessageW(hTip, TTM_ADDTOOLW, 0, (LPARAM)&ti);
+    RECT rc = {0, 0, 0, 0};
+    GetClientRect(hCtrl, &rc);
+    return AddAreaTool(hTip, hCtrl, 0, rc, text);
 }
 
 // Removes the page's rectangle tools that overlap the given panel area. The area arrives relative
@@ -147,9 +200,7 @@
     // Counts down because deleting a tool moves the later ones to lower indexes; counting up would
     // skip the one after each deletion.
     for (int i = (int)SendMessageW(hTip, TTM_GETTOOLCOUNT, 0, 0) - 1; i >= 0; i--) {
-        TOOLINFOW old;
-        memset(&old, 0, sizeof old);
-        old.cbSize = TTTOOLINFOW_V3_SIZE;
+        TOOLINFOW old = NewToolInfo();
         RECT both;
         if (SendMessageW(hTip, TTM_ENUMTOOLSW, (WPARAM)i, (LPARAM)&old) && old.hwnd == hPage &&
             !(old.uFlags & TTF_IDISHWND) && IntersectRect(&both, &old.rect, &area))
@@ -208,21 +259,12 @@
     }
     ConvNewlineMark(text);
     CommonTipSettings(hTip);
-    TOOLINFOW ti;
-    memset(&ti, 0, sizeof ti);
-    ti.cbSize = TTTOOLINFOW_V3_SIZE;
-    ti.uFlags = TTF_SUBCLASS;
-    ti.hwnd = hPage;
+    const RECT place = {prcCell->left + panel.left, prcCell->top + panel.top, prcCell->right + panel.left,
+                        prcCell->bottom + panel.top};
     // Packs the cell's corner into an id so that each cell of the panel has its own tool: left 2
     // and top 3 give 131075. It uses the position before the shift to page coordinates.
-    ti.uId = (UINT_PTR)(prcCell->left * 65536 + prcCell->top);
-    ti.rect = *prcCell;
-    ti.rect.left += panel.left;
-    ti.rect.right += panel.left;
-    ti.rect.top += panel.top;
-    ti.rect.bottom += panel.top;
-    ti.lpszText = text;
-    return (BOOL)SendMessageW(hTip, TTM_ADDTOOLW, 0, (LPARAM)&ti);
+    const UINT_PTR id = (UINT_PTR)(prcCell->left * 65536 + prcCell->top);
+    return AddAreaTool(hTip, hPage, id, place, text);
 }
 
 // ---- the combo-box step ------------------------------------------------------------------
@@ -267,22 +309,9 @@
         GetWindowRect(hCombo, &list);
         list.top = list.bottom;
     }
-    // Adds up the heights of the rows between the first visible one and the hot one, asking for
-    // each since they may differ. With row 3 on top, row 5 hot and rows 20 pixels high, y is
-    // list.top + 40.
-    LONG y = list.top;
     const LONG top = (LONG)SendMessageW(hCombo, CB_GETTOPINDEX, 0, 0);
-    for (LONG i = top < 0 ? 0 : top; i < hot; i++)
-        y += (LONG)SendMessageW(hCombo, CB_GETITEMHEIGHT, (WPARAM)i, 0);
-    TOOLINFOW ti;
-    memset(&ti, 0, sizeof ti);
-    ti.cbSize = TTTOOLINFOW_V3_SIZE;
-    ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    ti.hwnd = hDlg;
-    // The window and this id together name the tool, so they must be the same in every message
-    // sent to the tip.
-    ti.uId = 1;
-    ti.lpszText = d.szTip;
+    const LONG y = ListRowTop(hCombo, list.top, top, hot);
+    const TOOLINFOW ti = TrackToolInfo(hDlg, d.szTip);
     if (!d.hTrack) {
         d.hTrack = CreateWindowExW(0, TOOLTIPS_CLASSW, NULL, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
                                         CW_USEDEFAULT, CW_USEDEFAULT, hDlg, NULL, PdModuleHandle(), NULL);
@@ -293,11 +322,9 @@
     } else if (changed) {
         // The text is sent only when the row has changed, with the tip hidden meanwhile; on other
         // ticks the tip is just repositioned.
-        SendMessageW(d.hTrack, TTM_TRACKACTIVATE, FALSE, (LPARAM)&ti);
-        SendMessageW(d.hTrack, TTM_UPDATETIPTEXTW, 0, (LPARAM)&ti);
-    }
-    SendMessageW(d.hTrack, TTM_TRACKPOSITION, 0, MAKELPARAM(list.right, y));
-    SendMessageW(d.hTrack, TTM_TRACKACTIVATE, TRUE, (LPARAM)&ti);
+        SetTrackText(d.hTrack, ti);
+    }
+    ShowTrackTip(d.hTrack, ti, list.right, y);
 }
 
 // An owner-drawn drop-down list is made as wide as its widest row as the
@@ -428,13 +455,7 @@
     // the highlighted row may have changed; no timer is needed here.
     if (uMsg == WM_CTLCOLORLISTBOX && w) {
         static WCHAR s_text[257];
-        TOOLINFOW ti;
-        memset(&ti, 0, sizeof ti);
-        ti.cbSize = TTTOOLINFOW_V3_SIZE;
-        ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-        ti.hwnd = hCombo;
-        ti.uId = 1;
-        ti.lpszText = s_text;
+        const TOOLINFOW ti = TrackToolInfo(hCombo, s_text);
         if (!w->hComboToolTip || !IsWindow(w->hComboToolTip)) {
             w->hComboToolTip = CreateToolTipWnd(hCombo);
             if (w->hComboToolTip)
@@ -448,21 +469,20 @@
             (rcList.top >= rcCombo.bottom || rcList.bottom <= rcCombo.top)) {
             const LONG sel = (LONG)SendMessageW(hCombo, CB_GETCURSEL, 0, 0);
             const LONG top = (LONG)SendMessageW(hCombo, CB_GETTOPINDEX, 0, 0);
-            const LONG h = (LONG)SendMessageW(hCombo, CB_GETITEMHEIGHT, 0, 0);
-            // Takes all rows to be as high as row 0: with row 7 selected, row 5 on top and a
-            // height of 16, y is 32 below the list's top. The test that follows rejects rows
-            // scrolled out of view or cut off at the bottom.
-            LONG y = rcList.top + (sel - top) * h;
-            if (sel >= 0 && y >= 0 && y >= rcList.top && y <= rcList.bottom - h) {
-                SendMessageW(w->hComboToolTip, TTM_TRACKACTIVATE, FALSE, (LPARAM)&ti);
+            // The selected row's own height, since rows may differ. The test that follows rejects
+            // a missing selection and rows scrolled out of view or cut off at the bottom; a row
+            // above the first visible one is told by its index, as ListRowTop gives it the
+            // list's top.
+            const LONG h = (LONG)SendMessageW(hCombo, CB_GETITEMHEIGHT, (WPARAM)sel, 0);
+            const LONG y = ListRowTop(hCombo, rcList.top, top, sel);
+            if (sel >= 0 && sel >= top && y >= 0 && y <= rcList.bottom - h) {
                 WCHAR item[1024] = {0};
                 LRESULT len = SendMessageW(hCombo, CB_GETLBTEXTLEN, (WPARAM)sel, 0);
                 if (len >= 0 && len < 1024)
                     SendMessageW(hCombo, CB_GETLBTEXT, (WPARAM)sel, (LPARAM)item);
                 PdCopyText(s_text, 257, item);
-                SendMessageW(w->hComboToolTip, TTM_UPDATETIPTEXTW, 0, (LPARAM)&ti);
-                SendMessageW(w->hComboToolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(rcCombo.right, y));
-                SendMessageW(w->hComboToolTip, TTM_TRACKACTIVATE, TRUE, (LPARAM)&ti);
+                SetTrackText(w->hComboToolTip, ti);
+                ShowTrackTip(w->hComboToolTip, ti, rcCombo.right, y);
                 shown = TRUE;
             }
         }
@@ -504,17 +524,7 @@
                 continue;
             WCHAR hint[TABHINT_TEXT_CCH];
             PdCopyText(hint, TABHINT_TEXT_CCH, r->szHint, TABHINT_TEXT_CCH);
-            TOOLINFOW ti;
-            memset(&ti, 0, sizeof ti);
-            ti.cbSize = TTTOOLINFOW_V3_SIZE;
-            // The tip takes the tab control's mouse messages itself, so it
-            // does not depend on the control relaying them.
-            ti.uFlags = TTF_SUBCLASS;
-            ti.hwnd = hTab;
-            ti.uId = (UINT_PTR)i;
-            ti.rect = rc;
-            ti.lpszText = hint;
-            SendMessageW(hTip, TTM_ADDTOOLW, 0, (LPARAM)&ti);
+            AddAreaTool(hTip, hTab, (UINT_PTR)i, rc, hint);
             break;
         }
     }
